The JSON test's round-trip document has one ordinary integer and UINT64_MAX, so an off-by-one error at the signed 64-bit limit would go unnoticed. Pin down the integer answers at INT64_MAX, one above it, and INT64_MIN, for built and parsed values alike.

The document in this test carries two integers, bytes with 737280 and big with UINT64_MAX. The second one shows that Integer gives nullopt for a value out of range instead of wrapping to -1. Both numbers lie far from INT64_MAX, the point where the answer changes. The header promises that Integer also answers for unsigned values up to INT64_MAX, and that Unsigned answers for non-negative integers only. Neither number tests where exactly that limit falls.

Suppose Integer compared with less-than where it needs less-than-or-equal. It would still give 737280 for bytes and nullopt for big, so the present checks would pass. With INT64_MAX in the document, the same mistake gives nullopt where 9223372036854775807 is expected, and the test fails. The next number, 9223372036854775808, covers the opposite mistake: Integer has to give nullopt for it, while Unsigned has to return it unchanged. INT64_MIN mirrors this at the lower end, because Integer answers it and Unsigned does not.

I put the three numbers into the existing document instead of parsing separate literals. That way they pass through Line and Parse together with the other members, and the existing comparison of the parsed value with written covers them too. I then ask the same questions of written and of v. A built value remembers whether it came from a signed type, and INT64_MAX is passed in as a signed number. The parser probably stores a non-negative number as unsigned, so asking only the parsed value could miss a difference between the two representations.

Inside the same loop I also compare last with the unsigned form of INT64_MAX, which has to be equal, and with past, which has to differ. The expected unsigned values are built from std::uint64_t, so the comparisons do not mix signedness and the addition of one cannot overflow. The new keys go between big and ok, and lookups by key do not depend on position, so the questions about the other members keep their answers.

@@ -54,6 +54,9 @@
       Value::Object({{"path", "a.img"},
                      {"bytes", 737280},
                      {"big", UINT64_MAX},
+                     {"last", INT64_MAX},
+                     {"past", std::uint64_t{INT64_MAX} + 1},
+                     {"least", INT64_MIN},
                      {"ok", true},
                      {"none", nullptr},
                      {"root", Value::Array({Value::Object({{"name", "A.TXT"}})})}});
@@ -70,6 +73,20 @@
   // The same number answers Unsigned but not Integer: a value out of range yields nothing instead
   // of wrapping to -1.
   EXPECT_EQ(v["big"].Integer(), std::nullopt);  // beyond int64
+  // INT64_MAX is the last number that answers both questions; one more answers Unsigned alone.
+  // The built value is asked as well as the parsed one, since it was given INT64_MAX as a signed
+  // number and must not answer differently for that.
+  for (const Value& numbers : {written, v}) {
+    EXPECT_EQ(numbers["last"].Integer(), INT64_MAX);
+    EXPECT_EQ(numbers["last"].Unsigned(), std::uint64_t{INT64_MAX});
+    EXPECT_EQ(numbers["past"].Integer(), std::nullopt);
+    EXPECT_EQ(numbers["past"].Unsigned(), std::uint64_t{INT64_MAX} + 1);
+    EXPECT_EQ(numbers["least"].Integer(), INT64_MIN);
+    EXPECT_EQ(numbers["least"].Unsigned(), std::nullopt);
+    // Equality goes by value at the limit too, whatever the signedness.
+    EXPECT_EQ(numbers["last"], Value(std::uint64_t{INT64_MAX}));
+    EXPECT_NE(numbers["last"], numbers["past"]);
+  }
   EXPECT_EQ(v["ok"].Bool(), true);
   EXPECT_TRUE(v["none"].IsNull());
   EXPECT_TRUE(v.Has("none"));
